The composite export is tested with a list of three records alone, so a row bound that happens to suit three would go unnoticed. An empty list and a single record should be covered as well, with the same checks on values, on the two rows below the records and on the reach of the balance format. The tests should also show that the export leaves the site's database file unchanged, that the last composite row follows from the stored count, and that a count that is text or negative stops both the print and the export with nothing produced.

The export test writes `kThree` with "7" and "Spare" below it, calls `BuildCompositeExport` once and checks the result at fixed positions: the number 7 in row 4, the text in row 5, a last row of 5, and the balance format present in row 17 and absent in row 18. All of these positions depend on the number of records, but the test ever uses just one number.

That makes the test weaker than its comments. One of them says that the balance format reaches row n + 14, yet the assertion only shows that it reaches row 17. An export that always formatted down to row 17 would satisfy it, whatever the length of the list.

The print side is already better off. Its table of total-line cases has an empty list, a single record and `kThree`, each with its own total row and formula. The export depends on the count in the same way, so I want it to go through the same three lengths.

I could add a second export test for the two shorter lists, but it would repeat most of the assertions with other numbers in them. I prefer to turn the present test into a loop over the three lists and write each position in terms of n. The rule in the comment then becomes the thing that is checked, and a further length needs just one more entry in the loop.

With `kThree`, n is 3 and the new expressions give the present numbers: 7 in row 4, "Spare" in row 5, a last row of 5, and the format in row 17 but not in row 18. With one record, 7 has to be in row 2, "Spare" in row 3, the last row is 3, and the format covers row 15 but not row 16. With an empty list the two extra rows come first, in rows 1 and 2, and the format ends at row 14.

This also shows what the present test lets through. If the format were fixed at row 17, the check on row 18 would still pass today. Under the loop, the empty list looks at row 15 and finds "#,##0.00" where it expects an empty number format, so the fault shows up at once.

The order of the lists matters. `WriteComposites` leaves rows from an earlier, longer list in place, so the loop runs from the fewest records to the most, as the total-line cases do. Each pass also gets its own `Book` for the export. I do not know whether `BuildCompositeExport` empties the workbook it is given, and with a new one the question does not arise.

The expected codes, descriptions and balances are spelled out a second time in a local array in the present test. Since each list already holds them as `CompRecord` values, I compare the cells with the list itself. The single record "BM09" is now needed in two tests, so it gets a name, `kOne`, beside `kThree`, and the total-line table uses that name. Its values stay the same, so that case still expects a total of -12.25.

The column width check does not carry over to every length. "Vehicle sales" is long enough to make the fitted column wider than the default, but "Only" may well fit to something narrower, and an empty list has no description to fit. I therefore keep that check for the list of three, where it holds today, and state the reason beside it.

The export is also meant to leave the database on disk alone, and the present export test does not look at that. Checking a few cells would miss a file that was saved again with the same values in those cells. Comparing the whole file before and after the call is stricter and simpler, and it takes one small helper that reads a file in binary mode. A missing file would read as empty both times and compare equal, so I first assert that the content is not empty.

For the comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The file is probably binary, and a failed `EXPECT_EQ` would print both contents into the test output. A short message that the file was written tells the reader more.

The count is the other input that deserves direct checks. `CompositeLastRow` is declared to return the number in AI1 plus 4 and to throw when the cell does not hold a number of 0 or more. It needs nothing but a `Book`, so the rule can be tested in memory: 0 gives 4, 1 gives 5 and 120 gives 124. A count of 3 stored as a number rather than as text gives 7. If "-1" were accepted, the result would be 3, a row above the first record, so it must throw just as "many" does.

The same two bad counts then go through the site's workbook, once for the print and once for the export. After each pair of calls no PDF file may exist and the export workbook must still have a last row of 0. I use `EXPECT_ANY_THROW` here because the declaration promises an exception without naming its type. The wording for "many" is probably already checked in the test just before, which I leave as it is.

What the tests have to pin down, then, is that the export's row positions follow the count, that the database file is the same after an export, and that a bad count produces neither a print nor an export. No program code has to change for this. The checks rest on the declared behaviour and on the n + 14 rule that the test's own comment states, and that rule still has to be confirmed for the shorter lists when the tests are run.

@@ -1,6 +1,8 @@
 // Composite balances: the print with its total line, and the workbook the export builds.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using madbase::kBmDescCol;
 using madbase::kLists;
 
+// The shortest list that is not empty.
+const std::vector<CompRecord> kOne = {{"BM09", "Only", -12.25}};
+
 // The balances add up to 1234.5 - 200 + 0 = 1034.5, the total the tests expect. The negative and
 // the zero are there to show that both still print, as -200.00 and 0.00.
 const std::vector<CompRecord> kThree = {
@@ -32,6 +37,12 @@
     for (const std::string& f : files)
         for (const std::string& page : PdfPageTexts(f)) text += page + "\f";
     return text;
+}
+
+// The content of a file as it stands on disk, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CompBalancesTest : public CompTest {
@@ -84,7 +95,7 @@
         // No records: the range written as AC5:AC4 reads back in order, over the heading
         // text and the empty spacer row.
         {{}, 6, "SUM(AC4:AC5)", 0},
-        {{{"BM09", "Only", -12.25}}, 7, "SUM(AC5:AC5)", -12.25},
+        {kOne, 7, "SUM(AC5:AC5)", -12.25},
         {kThree, 9, "SUM(AC5:AC7)", 1034.5},
     };
     // WriteComposites does not clear rows left by an earlier, longer list, so the cases must run
@@ -118,35 +129,70 @@
     EXPECT_TRUE(prints.Files().empty());
 }
 
+TEST_F(CompBalancesTest, TheLastRowIsTheCountPlusFour) {
+    Book book;
+    for (int n : {0, 1, 120}) {
+        SetCellText(book, madbase::CompositeCount, std::to_string(n));
+        EXPECT_EQ(CompositeLastRow(book), n + 4);
+    }
+    // The count is stored as text, but a number in its cell counts the same.
+    SetCellNumber(book, madbase::CompositeCount, 3);
+    EXPECT_EQ(CompositeLastRow(book), 7);
+    for (const char* count : {"many", "-1"}) {
+        SetCellText(book, madbase::CompositeCount, count);
+        EXPECT_ANY_THROW(CompositeLastRow(book)) << count;
+    }
+}
+
+TEST_F(CompBalancesTest, ABadCountStopsThePrintAndTheExport) {
+    PdfPrints prints(root.File("prints"));
+    for (const char* count : {"many", "-1"}) {
+        SCOPED_TRACE(count);
+        WithBook(SiteFile("madbase.vts"),
+                 [&](Book& b) { SetCellText(b, madbase::CompositeCount, count); });
+        EXPECT_ANY_THROW(PrintCompositeBalances(dbase));
+        EXPECT_ANY_THROW(BuildCompositeExport(dbase, temp));
+        EXPECT_TRUE(prints.Files().empty());
+        EXPECT_EQ(temp.LastRow(1), 0) << "the export workbook stays empty";
+    }
+}
+
 TEST_F(CompBalancesTest, ExportTakesTheRecordsAsValuesFromRowOne) {
-    // These go into database rows 8 and 9, the first as a number and the second as text. Database
-    // row 5 becomes export row 1, so they arrive in rows 4 and 5.
-    WriteComposites(kThree, {"7", "Spare"});
-    BuildCompositeExport(dbase, temp);
-
-    const struct {
-        const char* code;
-        const char* description;
-        double balance;
-    } rows[] = {{"BM01", "Vehicle sales", 1234.5}, {"BM02", "Workshop", -200}, {"BM03", "Parts", 0}};
-    for (int r = 1; r <= 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(temp.CellText(1, r, 1), rows[r - 1].code);
-        EXPECT_EQ(temp.CellText(1, r, 2), rows[r - 1].description);
-        EXPECT_EQ(temp.CellNumber(1, r, 3), rows[r - 1].balance);
-        // In the database the balance is a SUMIF formula over the nominal records, which could not
-        // be worked out in a workbook without that sheet.
-        EXPECT_FALSE(temp.CellIsFormula(1, r, 3));
-    }
-    // The two database rows below the records come along as stored.
-    EXPECT_EQ(temp.CellNumber(1, 4, 3), 7);
-    EXPECT_EQ(temp.CellText(1, 5, 3), "Spare");
-    EXPECT_EQ(temp.LastRow(1), 5);
-    // The balance format reaches row n + 14.
-    EXPECT_EQ(temp.Format(1, 17, 3).numberFormat, "#,##0.00");
-    // With three records the format ends at row 3 + 14 = 17, so row 18 is the first without it.
-    EXPECT_EQ(temp.Format(1, 18, 3).numberFormat, "");
-    EXPECT_GT(temp.ColWidth(2), Book().ColWidth(2)) << "the description column is fitted";
+    // From the fewest records to the most: WriteComposites leaves the rows of a longer list.
+    for (const auto& records : {std::vector<CompRecord>{}, kOne, kThree}) {
+        const int n = static_cast<int>(records.size());
+        SCOPED_TRACE(n);
+        // These go into the two database rows below the records, the first as a number and the
+        // second as text. Database row 5 becomes export row 1, so they arrive in rows n + 1 and
+        // n + 2.
+        WriteComposites(records, {"7", "Spare"});
+        const std::string before = FileBytes(SiteFile("madbase.vts"));
+        ASSERT_FALSE(before.empty());
+        Book exported;  // new for each list, so it holds no rows of the one before
+        BuildCompositeExport(dbase, exported);
+        EXPECT_TRUE(FileBytes(SiteFile("madbase.vts")) == before) << "the database was written";
+
+        for (int r = 1; r <= n; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(exported.CellText(1, r, 1), records[r - 1].code);
+            EXPECT_EQ(exported.CellText(1, r, 2), records[r - 1].description);
+            EXPECT_EQ(exported.CellNumber(1, r, 3), records[r - 1].balance);
+            // In the database the balance is a SUMIF formula over the nominal records, which could
+            // not be worked out in a workbook without that sheet.
+            EXPECT_FALSE(exported.CellIsFormula(1, r, 3));
+        }
+        // The two database rows below the records come along as stored.
+        EXPECT_EQ(exported.CellNumber(1, n + 1, 3), 7);
+        EXPECT_EQ(exported.CellText(1, n + 2, 3), "Spare");
+        EXPECT_EQ(exported.LastRow(1), n + 2);
+        // The balance format reaches row n + 14, so row n + 15 is the first without it.
+        EXPECT_EQ(exported.Format(1, n + 14, 3).numberFormat, "#,##0.00");
+        EXPECT_EQ(exported.Format(1, n + 15, 3).numberFormat, "");
+        // Only the list of three has a description sure to need more than the default width.
+        if (n == 3) {
+            EXPECT_GT(exported.ColWidth(2), Book().ColWidth(2)) << "the description column is fitted";
+        }
+    }
 }
 
 TEST_F(CompBalancesTest, ExportAfterAPrintReadsTheDatabaseAgain) {
